When the lines joined by said_as_one include an empty one, such as what remains of a rule of signs, the text gets a stray full stop or a doubled blank, and a sentence that runs on past the gap is cut in two. Empty lines should add nothing to what is said, and a sentence should continue across them. Otherwise a screen reader may read out or pause at punctuation nobody wrote.

said_as_one treats an empty string like any other line. It adds a blank when text already has content, appends nothing, and then decides about the full stop. For an empty line, last is set to a blank, which is not one of the four closing signs, so a full stop follows unless the next line begins with a digit or a small letter. Empty lines are a natural input here: spoken promises to leave out rules of signs, so a line that is only a rule comes out as an empty string. The announcing code returns the result of said_as_one directly. Whether it drops empty lines beforehand still has to be checked, but the function should not depend on that.

The empty line also does harm from the other side. The test for a continuing sentence looks only at lines[i + 1], and an empty neighbour counts as not going on. With "Richtig!", "" and "Weiter", the present result is "Richtig! . Weiter.", where the lone full stop belongs to the empty line. With "Tippen Sie", "" and "48 Punkt 36", it is "Tippen Sie.", two blanks and "48 Punkt 36.", so the sentence is closed before the number that completes it.

Just skipping the body of the loop for an empty line would remove the lone full stop, but not the wrong sentence end in the second example, because the line before the gap would still look at its empty neighbour. So I let both decisions use the next line that has content: it is the one whose first character decides whether the sentence goes on, and it is the one the loop moves to. The search for that line and the test of its first character become two small helpers in the unnamed namespace, next to the other text helpers. Filtering the lines into a second vector first would also work, but it copies strings for no gain.

The first example then gives "Richtig! Weiter." and the second gives "Tippen Sie 48 Punkt 36.". A leading empty line no longer produces an opening full stop, and trailing ones leave the last real line to end its own sentence. Input made up of empty lines gives an empty string, where a single empty line gives "." today. Since the loop only visits lines with content, line.back() is safe without the old fallback to a blank. Where no line is empty, the next line with content is simply lines[i + 1], so the result stays as it is.

The one judgement here is that a gap does not end a sentence by itself. An empty line is not spoken, so a following small letter or digit should mean the same as it does without the gap, while a following capital still gets the full stop before it. Tests should pin down an empty line after a closed sentence, one before a number, one before a capital, empty lines at the start and at the end, and a list with only empty lines.

@@ -272,6 +272,19 @@
     return out;
 }
 
+// Whether a line that is not empty goes on with the sentence before it: it begins with a
+// number or a word in small letters.
+bool goes_on(std::u32string_view line) {
+    const char32_t first = line.front();
+    return is_digit(first) || (is_letter(first) && !is_capital(first));
+}
+
+// The index of the first line from `at` on that is not empty, or the number of lines.
+std::size_t next_said(const std::vector<std::u32string>& lines, std::size_t at) {
+    while (at < lines.size() && lines[at].empty()) ++at;
+    return at;
+}
+
 } // namespace
 
 std::u32string spoken(std::u32string_view line) {
@@ -282,17 +295,18 @@
 
 std::u32string said_as_one(const std::vector<std::u32string>& lines) {
     std::u32string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line (a rule left out) is not said, and a sentence may go on after it.
+    std::size_t i = next_said(lines, 0);
+    while (i < lines.size()) {
         const std::u32string& line = lines[i];
+        const std::size_t next = next_said(lines, i + 1);
         if (!text.empty()) text += U' ';
         text += line;
-        const bool goes_on =
-            i + 1 < lines.size() && !lines[i + 1].empty() &&
-            (is_digit(lines[i + 1].front()) ||
-             (is_letter(lines[i + 1].front()) && !is_capital(lines[i + 1].front())));
-        const char32_t last = line.empty() ? U' ' : line.back();
-        if (!(last == U'.' || last == U'!' || last == U'?' || last == U':') && !goes_on)
+        const char32_t last = line.back();
+        if (!(last == U'.' || last == U'!' || last == U'?' || last == U':') &&
+            !(next < lines.size() && goes_on(lines[next])))
             text += U'.';
+        i = next;
     }
     return text;
 }
